The tests of Esc during a read cover plain text fields only. The screen promises that Esc ends an input and leaves the variable as it was, but no test holds whole number, decimal and date fields to that, nor hidden text. Please cover Esc for these fields after something has been typed, checking that both the variable and the screen are back to the old value. Also show that Esc leaves a field without running its check or refusing an impossible date, and that hidden text stays hidden. Program behaviour must not change.

The present Esc case reads a four-position text field holding "OLD ", types into it, presses Esc and expects the variable to be "OLD " again. That covers text, but the other field kinds behave differently while they are being edited. A number is typed from the left and its first digit replaces the value shown, and a date can pass through states that are no real day. The screen's prompt conventions promise the same Esc result for every input, so each remaining kind deserves its own case.

The risk is concrete. A Get can point at a string, an int64_t, a Decimal or a Date, so storing and redrawing a value probably takes a separate path for each type. A mistake in the path for dates, for instance, would leave the text case green. A user who presses Esc in a price field and silently loses the price would be hit by exactly such a mistake.

I first want the text case to prove that it tests something. After x, y and z are typed, the headless terminal has served waits 0 to 2, so dump 3 is the first one drawn after the z. I expect "|xyz\n" in it. Without that check, a field that ignored typing altogether would also end with "OLD " and pass. With it, the case shows the typed text on the screen first and the old text after Esc.

For the whole number I start from 654321 in a six-digit field and type 12 before Esc. The old code must have gone from dump 2, since the first digit types over it, and afterwards both the variable and the row must hold 654321 again. I choose a value that fills all six positions on purpose, so that the expected row does not depend on how a shorter number is aligned in the field.

For the decimal I start from 1234.50 and type 98,7 with the default comma as separator. If the working copy leaked into the variable, the price would become 98.7. The expected result is still 1234.50, shown as "  1.234,50" in the ten cells of a field with six integer digits, two decimals and a thousands separator. The row therefore also confirms that the restored value is drawn in its resting format, not in the form it had while being typed.

The check is a separate question, so it gets its own case. A price of zero has a check that counts its calls and always refuses, and the script is 7 followed by Esc. The expected count is 0, the price is still zero and the last row of the window is blank. If Esc did run the check, the refusal would keep the cursor in the field, the script would run out and the test would fail loudly. I leave Esc after an earlier refusal out of this, because there the check has already seen the typed value in the variable, which is a different situation.

For the date I type 3102 over 01/01/2024, which makes 31/02/2024. Enter on that text is refused with "Data invalida", so it is the most telling moment to press Esc. Dump 4 must show the impossible date, which proves that the field really was in that state. After Esc the variable is 2024-01-01 again, the row reads 01/01/2024 and row 54, where a refusal message goes by default, is blank.

Hidden text has a failure of its own. The neighbouring case shows that an accepted letter has equal foreground and background colours, but Esc has to put the old value back on the screen, and drawing it in the ordinary field colours would reveal it. I read a three-position hidden field holding "abc", type x, press Esc, and then compare the two colours in columns 20 to 22. Checking every cell matters, since a redraw could go wrong beyond the position that was typed.

I considered one table of cases like the one used for the decimal separators. Here, though, the variables have four different types and each kind has its own hazard, so a table would need a callback per row and would hide what each case is about. Short separate tests placed beside the tests of the same field kind read better, and a failure names the kind at once.

All expectations rest on the documented conventions of the screen and on formats that the neighbouring tests already use, so the program itself needs no change. I do not assert the number of beeps after Esc, because the conventions tie the beep to a filled field or a refusal and say nothing about Esc. Every existing check stays as it is, and the kit fixture already offers the dumps, rows and colours these cases need.

@@ -116,6 +116,9 @@
     auto r = k.screen.get(text_get(0, 0, v, 4));
     EXPECT_TRUE(r.escaped());
     EXPECT_EQ(v, "OLD ");
+    // The three letters take waits 0 to 2, so dump 3 is the first drawn after the z: the field did
+    // show the typed text before Esc dropped it.
+    EXPECT_NE(k.screens().at(3).find("|xyz\n"), std::string::npos);
     k.screen.show();
     EXPECT_EQ(k.row(0), "OLD");
 }
@@ -154,6 +157,19 @@
     EXPECT_EQ(k.term.beeps(), 1);
     k.screen.show();
     EXPECT_EQ(k.row(2), "Codigo ........ 123456");
+}
+
+TEST(Read, EscDropsAWholeNumberBeingTyped) {
+    // The first digit replaces the code shown, so the old one is gone from the screen when Esc is
+    // pressed and has to be drawn again.
+    Kit k("12{ESC}");
+    int64_t code = 654321;
+    auto r = k.screen.get(whole_get(2, 0, code, 6).says("Codigo ........ "));
+    EXPECT_TRUE(r.escaped());
+    EXPECT_EQ(code, 654321);
+    EXPECT_EQ(k.screens().at(2).find("654321"), std::string::npos);
+    k.screen.show();
+    EXPECT_EQ(k.row(2), "Codigo ........ 654321");
 }
 
 TEST(Read, DecimalSeparatorOfDataEntry) {
@@ -191,6 +207,34 @@
     EXPECT_EQ(v, *base::Decimal::parse("95.20", '.'));
 }
 
+TEST(Read, EscDropsANumberBeingTyped) {
+    Kit k("98,7{ESC}");
+    base::Decimal price = *base::Decimal::parse("1234.50", '.');
+    EXPECT_TRUE(k.screen.get(number_get(8, 16, price, 6, 2, true)).escaped());
+    EXPECT_EQ(price, *base::Decimal::parse("1234.50", '.'));
+    k.screen.show();
+    EXPECT_EQ(k.row(8), std::string(16, ' ') + "  1.234,50");
+}
+
+TEST(Read, EscLeavesAFieldWithoutItsCheck) {
+    // The check refuses everything, so Esc is the one way out of the field.
+    Kit k("7{ESC}");
+    base::Decimal price;
+    int checks = 0;
+    Get g = number_get(8, 0, price, 6, 2, true);
+    g.check(
+        [&] {
+            ++checks;
+            return false;
+        },
+        "Valor recusado");
+    EXPECT_TRUE(k.screen.get(g).escaped());
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(price.is_zero());
+    k.screen.show();
+    EXPECT_EQ(k.row(54), "");
+}
+
 TEST(Read, RefusedInputStaysPut) {
     Kit k("0{ENTER}7{ENTER}");
     base::Decimal price;
@@ -236,6 +280,18 @@
     EXPECT_TRUE(d.empty());
 }
 
+TEST(Read, EscDropsADateThatIsNoRealDay) {
+    // Enter would refuse 31/02/2024. Esc gives it up without a message.
+    Kit k("3102{ESC}");
+    base::Date d = *base::Date::parse_iso("2024-01-01");
+    EXPECT_TRUE(k.screen.get(date_get(9, 0, d)).escaped());
+    EXPECT_EQ(d, *base::Date::parse_iso("2024-01-01"));
+    EXPECT_NE(k.screens().at(4).find("|31/02/2024\n"), std::string::npos);
+    k.screen.show();
+    EXPECT_EQ(k.row(9), "01/01/2024");
+    EXPECT_EQ(k.row(54), "");
+}
+
 TEST(Read, HiddenTextIsInTheBackgroundColour) {
     Kit k("s");
     std::string c = " ";
@@ -247,6 +303,20 @@
     // Equal text and background colours keep the letter from showing, while the value is still
     // read as usual.
     EXPECT_EQ(a.fg, a.bg);
+}
+
+TEST(Read, EscKeepsHiddenTextHidden) {
+    // Esc draws the old value again, which must not reveal it in any of the three positions.
+    Kit k("x{ESC}");
+    std::string word = "abc";
+    Get g = text_get(4, 20, word, 3).hidden();
+    EXPECT_TRUE(k.screen.get(g).escaped());
+    EXPECT_EQ(word, "abc");
+    k.screen.show();
+    for (int c = 20; c < 23; ++c) {
+        Attr a = k.attr(4, c);
+        EXPECT_EQ(a.fg, a.bg) << c;
+    }
 }
 
 TEST(Read, BoundProcedureDoesNotRunFromItsOwnInput) {
